When a glyph's designspace entry holds a value of the wrong kind, the reader often says nothing. If `axes` or `sources` is no array, the whole list vanishes silently. A source whose `layername` is a number quietly falls back to the default layer, and a `location` that is no dictionary reads as empty. A member of `sources` that is no dictionary even becomes an unnamed source.

Such values should get a sentence in the report, as should a designspace that is no dictionary and a source name or axis `id` that is no text. Sources that are no dictionary should be left out. Results otherwise stay the same.

The reader promises that what it can't use is left out and gets a sentence in the report. That promise holds for a location value that is no number, but it fails for values of the wrong kind elsewhere. The cause is that several lookups fold two situations into one: a key that is absent, and a key that is present with a value of another type. Absence is normal and deserves silence. A wrong type means that something in the file is lost, and the person who opens it should learn about that.

The clearest case is `items`. It returns the static empty array both when `entry.find(key)` gives null and when the value is no array. If `axes` is a dictionary instead of an array, the loop in `read` has nothing to visit, so the glyph loses its axes and the report stays empty. The same thing happens one level higher: `find` returns null on a value that is no dictionary, so an entry that is a plain string reads as an empty designspace without a word.

Sources have the more surprising gap. `readSource` never asks whether its entry is a dictionary. For a bare string, each lookup gives nothing, both calls of `readLocation` return true for a null pointer, and the source is pushed. So if `sources` is an array with the single string "Bold", today's result holds one `LocalSource` with an empty name, no layer and two empty locations, and nothing is reported. The file describes no such source. With the change the result has no sources, and the report says that the list of sources holds an entry that is no dictionary, which is left out.

That is the one place where the result itself changes, and I think it is justified. A source with an empty `location` is legitimate, because an absent axis means the axis default, but that reading needs a dictionary in which the keys are absent. A string or a number says nothing about a place in the designspace, and leaving it out matches what the header already promises. For the other wrong kinds I keep the present result and only add the sentence, so files that load today keep their axes and the remaining sources.

A second example shows the milder case. Take a source named "Bold" with the number 800 under `layername` and a `location` that puts `wght` at 700. Today `text` gives an empty string for the number, so `layerName` stays none, the source lands on the default layer, and the report is empty. Afterwards the source is identical, but the report also says that it has a layer name that is no text, which counts as missing. That sentence explains why the wrong outline may appear.

I considered making `text` itself report. Its signature has no room for who the value belongs to, and for required values it would be the wrong place anyway: when a missing name already rejects an entry, a second sentence about the name adds only noise. So `text` stays a plain, silent lookup, and a new member `optionalText` sits beside it for values that may be absent. It checks for a present value that is no string, notes it, and then returns what `text` returns. The sentence itself is built in `noteWrongKind`, because `readLocation` needs the same wording for dictionaries.

The wording has to stay true whatever happens to the source afterwards. At the moment the layer name is read, the locations have not been checked, so the source may still be rejected. A sentence such as "is put on the default layer" would then contradict the next one. "Which counts as missing" is correct in both outcomes. It also fits `location`, since a missing location is already treated as empty, and a rejected source may simply get two sentences about two separate faults.

In `readLocation` the combined condition on a null pointer and a non-dictionary has to be split. Null still returns true silently, while a present value of another kind is noted and then also returns true. The two calls differ only in which location they read, so I pass a short description along, which lets the report tell the hidden location from the ordinary one. I also pass the finished description of the source instead of its name. The existing sentence about an axis without a number keeps its exact text, because the prefix "source " and the quoted name are now joined one step earlier. The `&&` stays, so the hidden location is still not read once the first one fails.

The identifier of an axis needs the same care. If `id` is a number, `identifier` returns none, exactly as it does for an axis without one. `GlyphLoader.cpp` builds identifiers with `derivedAxisId`, probably for just this situation, so the axis would quietly get another identifier than the file meant to keep. The result stays none, with a sentence added. Since `note` is no const member, `identifier` loses its `const`. For a similar reason `items` stops being static. Both are private, so no caller is affected.

An empty string stays silent wherever it is accepted now. An empty `layername` or `id` is text, and the code treats it as none on purpose, so `optionalText` only looks at the type and never at the content. A date or data value in the property list is held as an empty variant, which is present but no string, array or dictionary. It is therefore reported like any other wrong kind, which is the right answer for a key that is really there.

Callers see no change in the interface. The loader passes its own report vector, so the new sentences should reach people the same way as the old ones. The fuzzer also calls this function, and the new paths add no access that could fail: each pointer is checked before use, and `items` still returns either an array inside the entry or the static empty one, so the reference stays valid during the loop.

Tests should pin both halves. For wrong kinds, I want one case for each: the entry itself, `axes`, `sources`, a member of `sources`, a source's `name` and `layername`, both locations, and an `id`. Each should check the result and expect exactly one sentence. For the silent half, a document without these optional keys, and one with an empty `layername`, should leave the report empty. A source whose location holds text on an axis should still be rejected with its present sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns the plist entry of a glyph's own designspace into `GlyphDesignspace`, reading all axes
  * first and then all sources, in order. An axis or source that can't be used is left out, and
- * `note` adds a sentence about it to the caller's report. Entries such as "rotate*1" and
- * "rotate*2" merge into one `LocalAxis` under their base name, unless `identities` holds the full
- * name. `identities` also supplies each axis's identifier. `derivedAxisId` and `baseAxisName`
- * build the identifier and the shown name of an axis.
+ * `note` adds a sentence about it to the caller's report. A value that may be absent but is there
+ * with the wrong kind counts as missing, and `noteWrongKind` reports it. Entries such as
+ * "rotate*1" and "rotate*2" merge into one `LocalAxis` under their base name, unless `identities`
+ * holds the full name. `identities` also supplies each axis's identifier. `derivedAxisId` and
+ * `baseAxisName` build the identifier and the shown name of an axis.
  */
 #include "Typloom/Formats/GlyphDesignspace.h"
 
@@ -28,6 +29,10 @@
 
     GlyphDesignspace read(PlistValue const& entry)
     {
+        if (!entry.dictionary()) {
+            note("designspace", "is no dictionary and is left out");
+            return {};
+        }
         for (auto const& axis : items(entry, "axes")) {
             readAxis(axis);
         }
@@ -39,17 +44,42 @@
 
 private:
     // A missing or non-array value gives a static empty array, so the returned reference stays
-    // valid.
-    static PlistValue::Array const& items(PlistValue const& entry, char const* key)
+    // valid. Only the non-array value is noted.
+    PlistValue::Array const& items(PlistValue const& entry, char const* key)
     {
         static PlistValue::Array const none;
         auto const* value = entry.find(key);
-        return value && value->array() ? *value->array() : none;
+        if (!value) {
+            return none;
+        }
+        if (auto const* array = value->array()) {
+            return *array;
+        }
+        note(std::string("list of ") + key, "is no array and is left out");
+        return none;
     }
 
     void note(std::string const& what, std::string const& clause)
     {
         m_report.push_back("The " + what + " of " + m_glyph + " " + clause + ".");
+    }
+
+    // `part` has its article, e.g. "a layer name", and `kind` is what it should be, e.g. "text".
+    // The sentence holds whether or not the axis or source is kept in the end.
+    void noteWrongKind(std::string const& what, std::string const& part, std::string const& kind)
+    {
+        note(what, "has " + part + " that is no " + kind + ", which counts as missing");
+    }
+
+    // Like `text`, for a value that may be absent: one that is there but is no text is noted.
+    std::string optionalText(
+        std::string const& what, PlistValue const& entry, char const* key, std::string const& part)
+    {
+        auto const* value = entry.find(key);
+        if (value && !value->string()) {
+            noteWrongKind(what, part, "text");
+        }
+        return text(entry, key);
     }
 
     static std::string text(PlistValue const& entry, char const* key)
@@ -105,42 +135,53 @@
         }
     }
 
-    // Looked up by the shown name. A missing or empty `id` gives none.
-    std::optional<std::string> identifier(std::string const& axisName) const
+    // Looked up by the shown name. A missing or empty `id` gives none, and so does one that is no
+    // text, which is noted.
+    std::optional<std::string> identifier(std::string const& axisName)
     {
         auto const* identity = m_identities ? m_identities->find(axisName) : nullptr;
-        auto axisId = identity ? text(*identity, "id") : std::string {};
+        auto axisId = identity
+            ? optionalText("axis " + inQuotes(axisName), *identity, "id", "an identifier")
+            : std::string {};
         return axisId.empty() ? std::nullopt : std::optional(std::move(axisId));
     }
 
     void readSource(PlistValue const& entry)
     {
+        // Without this check it would pass for an unnamed source at the default of every axis.
+        if (!entry.dictionary()) {
+            return note("list of sources", "holds an entry that is no dictionary, which is left out");
+        }
+        auto const what = "source " + inQuotes(text(entry, "name"));
         // An empty `layername` leaves `layerName` as none, meaning the default layer.
-        LocalSource source { text(entry, "name"), std::nullopt, {} };
-        if (auto layerName = text(entry, "layername"); !layerName.empty()) {
+        LocalSource source { optionalText(what, entry, "name", "a name"), std::nullopt, {} };
+        if (auto layerName = optionalText(what, entry, "layername", "a layer name"); !layerName.empty()) {
             source.layerName = std::move(layerName);
         }
         // A source is kept only when both locations read. If the first fails, the hidden location
         // is not read at all.
-        if (readLocation(source.name, entry.find("location"), source.location)
-            && readLocation(source.name, entry.find(hiddenLocationKey), source.hiddenLocation)) {
+        if (readLocation(what, "a location", entry.find("location"), source.location)
+            && readLocation(what, "a hidden location", entry.find(hiddenLocationKey), source.hiddenLocation)) {
             m_result.sources.push_back(std::move(source));
         }
     }
 
-    // A missing or non-dictionary location counts as empty. A single unusable value rejects the
-    // whole source, even if earlier axes were already copied.
-    bool readLocation(std::string const& sourceName, PlistValue const* entry,
+    // A missing or non-dictionary location counts as empty, and the latter is noted as `part`. A
+    // single unusable value rejects the whole source, even if earlier axes were already copied.
+    bool readLocation(std::string const& what, std::string const& part, PlistValue const* entry,
         std::map<std::string, double, std::less<>>& location)
     {
-        if (!entry || !entry->dictionary()) {
+        if (!entry) {
+            return true;
+        }
+        if (!entry->dictionary()) {
+            noteWrongKind(what, part, "dictionary");
             return true;
         }
         for (auto const& [axisName, value] : *entry->dictionary()) {
             auto const number = coordinate(&value);
             if (!number) {
-                note("source " + inQuotes(sourceName),
-                    "has no number on axis " + inQuotes(axisName) + " and is left out");
+                note(what, "has no number on axis " + inQuotes(axisName) + " and is left out");
                 return false;
             }
             location.emplace(axisName, *number);
